Per-frame user data that holds a start code other than user data's own is dropped when the headers are written. The picture's bit target is still reduced as if the data were in the stream, so the picture loses bits for nothing, and the picture driver says nothing about it.

Such data should cost the picture no bits. When the picture is coded, the debug trace should name the frame and the size of the data left out. A negative length should count as 0 in the bit target too, as it already does for the slice coder. User data that can be written keeps its present cost.

Two places in `encode_picture` read the frame's user data record. The first takes `8.0 * ud->length + 32` off the target of a picture that is not pre-encoded. The second hands the pointer and size to the slice coder through `ctx->coding`. Neither looks at the bytes. `put_user_data`, however, drops the whole blob when it contains a start code other than user data's, and the slice coder's data probably ends up there. In that case the budget pays for bytes that never reach the stream.

The two places also disagree about the length. The slice coder's size treats a negative length as 0, while the target uses the signed value as it stands. A length of -10 gives 8 * -10 + 32 = -48, so subtracting it raises the target by 48 bits. Any rule about what user data costs should start from the same size the slice coder receives, so I want both values to come from one small helper.

The helper, `check_user_data`, returns the pointer, the clamped size, whether the data is refused, and its cost in bits. For the refusal it calls `user_data_has_start_code`, which is declared beside `put_user_data` and answers exactly this question. Scanning the bytes here by hand would duplicate a rule that belongs to the header writer, and the two could drift apart. I call the scan only when there is a pointer and at least one byte, so an empty record does not reach it.

I considered clearing `ctx->coding.frame_user_data` for refused data, so that the coder would not see it at all. That would make the picture look as if it had no record, and whether the slice coder treats that case differently in some other way would still have to be checked. Handing the pointer and size over as before leaves the decision about what is written with `put_user_data`, so the stream syntax follows the same route as today. Only the budget and the trace need to know the answer in advance.

Take a planned target of 400000 bits, without time code user data. Ten ordinary bytes cost 112 bits, so the target becomes 399888 under the present lines and under the new ones. Ten bytes containing 00 00 01 B3, a sequence header code, also give 399888 today; with the new cost of 0 the target stays at 400000. With a length of -10, today's target is 400048. The new lines count the size as 0 and charge the 32 bits, which gives 399968.

A record of length 0 still costs 32 bits. That is the present charge, and I have no reason to alter it here. A frame without a record gets a null pointer, a size of 0 and no cost, so both `ctx->coding` fields are still cleared and the previous picture's bytes cannot linger. The 96 bits for time code user data are a separate charge and stay as they are, and a pre-encoded picture keeps the planner's figure.

The trace line belongs in the branch that codes the picture, just before `encode_picture_slices`. A pre-encoded picture that is written unchanged does not pass through there, so it prints no message about data the slice coder never received. One that is coded afresh does print it, although its target was not reduced. I use `dbg_printf` at level 2, like the neighbouring message about recoded pictures. The host's data is unusable, but the picture itself is fine, so `err_printf` would be too strong.

A test should compare `rc.picture_target_bits` for the same frame with no record, with ten clean bytes and with ten bytes holding a sequence header code. The first and third should match, and the second should be 112 lower. A negative length should give the same target as a length of 0. A debug printer supplied by the test can check that the refused blob produces one line with the frame number and size, and that the clean one produces none. It is also worth including a blob whose only start code is user data's own, because that one must still be charged.

@@ -59,6 +59,27 @@
   const auto& m = ctx->rc.motion_sums;
   return ctx->planner_slots.store_picture_stats(ctx, frame, flag, m[0] / n, m[1] / n, m[2] / n,
                                                 m[3] / n, ctx->picture.picture_coding_type);
+}
+
+// A frame's own user data as the slice coder takes it, and what it costs the picture.
+struct CheckedUserData {
+  const uint8_t* data;  // borrowed from the host's record
+  uint32_t size;        // bytes
+  bool refused;         // put_user_data will drop all of it
+  double bits;          // its share of the picture's bits
+};
+
+// All zero without a record. A negative length counts as 0. The cost is 8 bits per byte and 32 for
+// the start code in front; refused data is not written, so it costs nothing.
+CheckedUserData check_user_data(const SourceBuffer* b) {
+  CheckedUserData u{};
+  const auto* ud = static_cast<const FrameUserData*>(b->frame_user_data);
+  if (!ud) return u;
+  u.data = ud->data;
+  u.size = ud->length > 0 ? uint32_t(ud->length) : 0;
+  u.refused = u.data && u.size > 0 && user_data_has_start_code(u.data, u.size);
+  u.bits = u.refused ? 0 : 8.0 * u.size + 32;
+  return u;
 }
 
 YCbCrPlanes buffer_planes(const SourceBuffer* b) {
@@ -185,11 +206,11 @@
   if (pre_encoded) ctx->picture.zero_motion_mode = 0;
   double target = ctx->planner_slots.picture_bit_target(ctx, frame, buffer_arg);
   // User data shares the picture's bits, so its cost comes off the target: 10 bytes take away 8 *
-  // 10 + 32 = 112 bits. A pre-encoded picture keeps the planner's figure.
+  // 10 + 32 = 112 bits, refused data none. A pre-encoded picture keeps the planner's figure.
+  const CheckedUserData user_data = check_user_data(buf);
   if (!pre_encoded) {
     if (s.settings_flags & SETTINGS_TIME_CODE_USER_DATA) target -= 96;
-    if (auto* ud = static_cast<const FrameUserData*>(buf->frame_user_data))
-      target -= 8.0 * ud->length + 32;
+    target -= user_data.bits;
   }
   rc.picture_target_bits = target;
   // At this level a P or B picture falls back to zero_motion_mode 1. The search runs again because
@@ -203,15 +224,10 @@
     }
   }
   // The slice coder gets a borrowed pointer, so the record must outlive the coding below. Without
-  // a record both fields are cleared, or the previous picture's bytes would still be there. A
-  // negative length counts as 0.
-  if (auto* ud = static_cast<const FrameUserData*>(buf->frame_user_data)) {
-    ctx->coding.frame_user_data = ud->data;
-    ctx->coding.frame_user_data_size = ud->length > 0 ? uint32_t(ud->length) : 0;
-  } else {
-    ctx->coding.frame_user_data = nullptr;
-    ctx->coding.frame_user_data_size = 0;
-  }
+  // a record both fields are cleared, or the previous picture's bytes would still be there.
+  // Refused data is handed over too: put_user_data is what drops it.
+  ctx->coding.frame_user_data = user_data.data;
+  ctx->coding.frame_user_data_size = user_data.size;
   // A set of reason bits; 0 lets the supplied picture be written unchanged. Pictures that are not
   // pre-encoded take the coding branch whatever the value.
   const uint32_t recode = pre_encoded ? pre_encoded_recode_reasons(ctx, buf, prev_ref_index) : 1;
@@ -240,6 +256,11 @@
           ctx, 2, "pre-encoded picture of frame %d (%d bytes, target %d bits) coded afresh (0x%x)",
           frame, buf->raw_picture_size, int32_t(rc.picture_target_bits), recode);
     }
+    if (user_data.refused)
+      ctx->host_services.dbg_printf(
+          ctx, 2,
+          "user data of frame %d (%u bytes) holds a start code other than user data's; left out",
+          frame, user_data.size);
     // Rate control reads the outcome of the slices, so these three calls come after coding and are
     // skipped when it fails.
     if (!encode_picture_slices(ctx, index)) {
